Every attribute group that reads its time to live from the environment takes it from CDP_DP_CACHE_TTL, so a slow, rarely changing group and a cheap, fast-moving one must share a value. The refresh interval can already be set per group. Let an operator set the time to live per group too, as CDP_<GROUP>_CACHE_TTL, with the group name in upper case. That value takes precedence over the agent-wide one, with the same minimum of 1 second. If it is not a whole number, report it in the trace and ignore it. Groups without the new variable must behave as they do today.

I start from an asymmetry between the two settings that the constructor reads. readRefreshInterval builds a variable name from attributeGroup_, so group "Disk_Stats" listens to CDP_DISK_STATS_REFRESH_INTERVAL. readTimeToLive asks for the fixed name CDP_DP_CACHE_TTL and falls back to kDefaultTimeToLive, which is 30 seconds. Nothing in that lookup depends on the group, although attributeGroup_ is at hand and is even printed in the trace.

This matters because the time to live decides how often a request costs a real collection. The collecting code asks isExpired and counts a cache hit when the data is still fresh. An operator who raises CDP_DP_CACHE_TTL to 300 to spare one expensive group therefore also makes the cheap groups serve data that is up to five minutes old. Lowering it for the cheap groups has the opposite cost. Today there is no value that suits both.

The natural name is CDP_<GROUP>_CACHE_TTL, because it combines the group prefix of the refresh interval with the ending of the agent-wide variable. Both names should follow exactly the same rule, so I move the concatenation and the ZSV1_ToUpper call into one helper, groupVariable, and let both readers pass their suffix. The refresh interval keeps its name character for character: the prefix, the group and "_REFRESH_INTERVAL" are joined as before and the whole text is uppercased. The string can then be const in the caller, which only needs c_str().

In readTimeToLive the group's own variable comes first, and a usable value there ends the function. Otherwise control reaches the existing lookup of CDP_DP_CACHE_TTL and continues as it does now. I prefer this order to reading the agent-wide value first and overwriting it, because the existing branches trace the interval that they settle on. Overwriting would leave a trace line with a value that is not the one in force.

The less obvious question is what to do with text that is not a number. The agent-wide path uses atoi, so "abc" becomes 0 and is then raised to kShortestTimeToLive, which is 1. Copying that to the group variable would mean that a typing error makes a group collect at almost every request, and the group most likely to have its own variable is an expensive one. The group variable also has something sensible behind it, namely the agent-wide value. So I read it strictly with std::strtol and, if any character is left over or no digit was found, I trace an error and fall through.

I leave the agent-wide path lenient on purpose. Installations may rely on what it accepts now, and the request is for a new setting and not for a different reading of the old one. Two variables with different strictness could surprise a later reader, though, so the comment above the atoi call now gives the reason for the difference. The examples in that comment stay, because they still describe that path.

With CDP_DP_CACHE_TTL=300 and CDP_DISK_STATS_CACHE_TTL=5, group "Disk_Stats" gets 300 today, because the second variable is never looked at. With the new lines groupVariable yields CDP_DISK_STATS_CACHE_TTL, parseTimeToLive accepts "5", and timeToLive_ is 5. Any group without a variable of its own still gets 300. If the group's text is "60s", strtol stops at the "s", the text is rejected with an error trace, and "Disk_Stats" gets 300 as well. The atoi reading would have turned it into 60 without a word.

A numeric value below the minimum is not an error. "0" and "-5" are whole numbers, so parseTimeToLive accepts them and std::clamp raises them to 1, which is also what the agent-wide path makes of them. At the other end strtol returns a long, which can be wider than the int behind timeToLive_. I clamp to the largest int, so an absurdly large value means a very long time to live and does not wrap to a negative number. That bound is why <limits> is needed. An empty value contains no digits, so it counts as unusable and falls through.

One name collision deserves a thought. A group called "DP" would produce CDP_DP_CACHE_TTL, which is the agent-wide variable itself. That is harmless: a whole number such as "45" gives 45 by either route, and "0" gives 1 by either route. Text such as "abc" is rejected by the strict reading, is read again by atoi and ends at 1, as it does now. The only difference is an additional error line in the trace, so I see no reason to pick a less regular name.

parseTimeToLive writes its output only on success, so timeToLive_ is untouched when the text is rejected, and the code after it assigns the member in any case. The successful route traces the interval together with the variable name, so someone reading a detail trace can tell which setting won. The rejection uses trace_error and not trace_detail, because it reports a wrong configuration that the operator should find without turning on detailed tracing.

The constructor still calls the two readers in the same order. Its comment spoke of building one variable name, and now both readers build one, so I correct that. The comment at the top of the file also needs to say that the time to live has a group variable with an agent-wide one behind it. The class interface does not have to change, since getTimeToLive keeps its meaning and the helpers can live in the anonymous namespace.

A test should construct a small concrete class with the variables set through ZSV1_PutEnv and check getTimeToLive. It should pin down that the group value beats the agent-wide one, that a second group is unaffected, that "0" gives 1, and that "60s" and an empty text both fall back to the agent-wide value. With neither variable set the result must still be 30. One case for CDP_DISK_STATS_REFRESH_INTERVAL is worth having too, because its name now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Implements the attribute group base class and the list of classes. Construction reads the time
- * to live and the refresh interval from the environment. A subnode copy shares its source's name
- * strings and, when asked, its metric chain, and the destructor frees only what the object owns. A
- * collection is bracketed by updateStartTime and updateLastTime: the latter stamps the statistics
- * under the class mutex and then raises a process-wide count of ended collections, which
+ * to live and the refresh interval from the environment, each under a variable name built from the
+ * attribute group; a group without a usable time to live of its own takes the agent-wide one. A
+ * subnode copy shares its source's name strings and, when asked, its metric chain, and the
+ * destructor frees only what the object owns. A collection is bracketed by updateStartTime and
+ * updateLastTime: the latter stamps the statistics under the class mutex and then raises a
+ * process-wide count of ended collections, which
  * waitForCollectionAfter waits on. The file also holds the registered subnode directory and
  * joined-event router, the perf-enum map shared by all classes, and the name-indexed class list.
  */
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "collection/JoinedEventRouter.h"
@@ -35,6 +38,26 @@
 constexpr int kDefaultTimeToLive = 30;  // seconds, when nothing is set
 constexpr int kShortestTimeToLive = 1;  // the floor of what is set
 
+// The name of an environment variable that concerns one attribute group: the prefix, the group and
+// the suffix, all uppercased.
+std::string groupVariable(const char* attributeGroup, const char* suffix) {
+    std::string name = std::string("CDP_") + attributeGroup + suffix;
+    ZSV1_ToUpper(name.data());
+    return name;
+}
+
+// Reads a group's own time to live. Text that is not a whole number, such as "abc", "60s" or an
+// empty one, gives false and leaves `seconds` untouched. A number outside the range is moved to the
+// nearest bound, so "0" and "-5" both give the floor.
+bool parseTimeToLive(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol itself stops at the bounds of long, which may be wider than int.
+    *seconds = static_cast<int>(std::clamp<long>(number, kShortestTimeToLive, std::numeric_limits<int>::max()));
+    return true;
+}
+
 // Created by addPerfObjEnum; it holds its own copies of both keys and values.
 HashMap* agentDefPerfEnumHash = nullptr;  // written while the file is read
 
@@ -69,8 +92,8 @@
     : productCode_(strdup(productCode ? productCode : "")),
       attributeGroup_(strdup(attributeGroup ? attributeGroup : "")),
       objectType_(type) {
-    // Runs after the initialiser list, so attributeGroup_ is already set for building the variable
-    // name and for the traces.
+    // Runs after the initialiser list, so attributeGroup_ is already set for building the names of
+    // both group variables and for the traces.
     readTimeToLive();
     readRefreshInterval();
 }
@@ -130,10 +153,8 @@
 
 void VXClientClass::readRefreshInterval() {
     TRACE_FUNCTION();
-    // For example, group "Disk_Stats" reads CDP_DISK_STATS_REFRESH_INTERVAL, since the whole name,
-    // prefix included, is uppercased.
-    std::string name = std::string("CDP_") + attributeGroup_ + "_REFRESH_INTERVAL";
-    ZSV1_ToUpper(name.data());
+    // For example, group "Disk_Stats" reads CDP_DISK_STATS_REFRESH_INTERVAL.
+    const std::string name = groupVariable(attributeGroup_, "_REFRESH_INTERVAL");
     if (const char* value = ZSV1_GetEnv(name.c_str())) {
         // A negative value becomes 0, and so does non-numeric text because of atoi, which means
         // the group has no interval of its own.
@@ -147,14 +168,27 @@
 
 void VXClientClass::readTimeToLive() {
     TRACE_FUNCTION();
+    // The group's own variable comes first; group "Disk_Stats" reads CDP_DISK_STATS_CACHE_TTL. If it
+    // is usable, the agent-wide CDP_DP_CACHE_TTL is not looked at.
+    const std::string name = groupVariable(attributeGroup_, "_CACHE_TTL");
+    if (const char* own = ZSV1_GetEnv(name.c_str())) {
+        if (parseTimeToLive(own, &timeToLive_)) {
+            trace_detail("VXClientClass timeout interval for group %s is %d seconds, set by %s", attributeGroup_,
+                         timeToLive_, name.c_str());
+            return;
+        }
+        trace_error("Ignoring %s for attribute group %s: '%s' is not a whole number of seconds", name.c_str(),
+                    attributeGroup_, own);
+    }
     const char* value = ZSV1_GetEnv("CDP_DP_CACHE_TTL");
     if (!value) {
         timeToLive_ = kDefaultTimeToLive;
         trace_detail("VXClientClass timeout interval for group %s is the default 30 seconds", attributeGroup_);
         return;
     }
-    // atoi gives 0 for non-numeric text, and the floor below raises it. So "0", "-5" and "abc" all
-    // give 1 second, while "45" gives 45.
+    // Unlike a group's own value, the agent-wide one is read leniently, as existing settings may rely
+    // on that: atoi gives 0 for non-numeric text, and the floor below raises it. So "0", "-5" and
+    // "abc" all give 1 second, while "45" gives 45.
     timeToLive_ = std::atoi(value);
     if (timeToLive_ <= kShortestTimeToLive) {
         timeToLive_ = kShortestTimeToLive;
